Showing a mortgage result makes the table's views do more work than the result needs. The "Total:" row and the applied additional payments are written one row at a time, so views are notified separately for each of those rows. The headings are also rewritten when they already hold the same texts.

Views should get one change notification for everything written below the schedule, and none for headings that stay the same. This matters because results are recalculated repeatedly while the user tries out payments. The texts, their rows and the schedule's own notification must stay as they are.

The table of a result has two kinds of body rows. The schedule rows are computed when a view asks for them, and showResult announces them in one step with announceChange(1, lastRow, 0, ColumnCount - 1). The rows below the schedule are written texts: the "Total:" row at lastRow + 2 and, when payments are listed, a heading at lastRow + 4 followed by one row per listed payment. Each of these goes through its own setRowTexts call.

Nothing in showResult or showAppliedPayments announces the written rows, so setRowTexts must do that itself, probably with one dataChanged per call. The long part of the table therefore costs one notification, while the short part costs one per row. Each notification makes every attached view map the indexes and schedule an update, and anything else connected to dataChanged runs again too. The additional payment table has rows for years 1 to 45, so the listing can reach dozens of rows.

Take a schedule with lastRow 30 and three listed payments. The totals go to row 32, the listing heading to row 34 and the payments to rows 36, 37 and 38. That is five setRowTexts calls, and so probably five notifications, after the one for rows 1 to 30. With the new code the same five rows are written with the same texts, and the views hear once about the block from row 32 to row 38.

I do this by holding a QSignalBlocker on the model while those rows are written and calling announceChange once after the blocker's scope ends. The order matters, because an announcement made inside the scope would be swallowed as well. A blocker is also safer than a pair of blockSignals calls, since it restores the previous state even if formatting an amount throws. The scope must contain nothing that inserts or removes rows, because views cannot recover from missing those signals. It writes to the grid only through setRowTexts calls, and writing outside the grid is ignored by GridModel, so the row count does not change there.

There are other ways to get fewer notifications. A model reset would be a single pair of signals, but it also discards the selection and the current cell in the views. Computing the lower rows in text(), as the schedule rows are, would need the listed payments and the currency symbol kept as members, which means changing the class for a handful of rows. I could also stretch the schedule's announcement down over the lower rows, but it describes computed rows and already costs only one signal. Leaving it alone keeps its range exactly as it is for anyone who relies on it.

The single announcement needs the last row written. showAppliedPayments returns nothing and its declaration lives in the header, so I calculate the row in a small file-local function, lastListingRow. It uses the same ListingHeadingRows constant that showAppliedPayments uses to find its first payment row, so the two cannot drift apart. For a heading at row 34 and three payments it gives 34 + 2 + 3 - 1, which is 38.

Some cases need care. A user can enter an additional payment for a year the loan never reaches, so listsPayments can be true while the listed payments are empty. Then only the heading is written, and lastListingRow returns the heading row itself, giving a block from row 32 to row 34 in the example. With an empty schedule and no listing, nothing is written and lastWrittenRow stays 0, so nothing is announced for that part. If a result listed more payments than there are rows for, the extra writes would be ignored, and I limit the block to GridModel::lastRow() so that announceChange never gets a row outside the grid.

The headings have a similar waste. showHeadings passes its list to setHeadings on every call, whether or not a text differs. The window calls it directly in several places, and showResult calls it for each result, so recalculating with the same view and date setting writes six identical texts. I compare the heading row with the wanted list first and call setHeadings only if some column differs. Switching between annual totals and all payments, or turning dates on, still writes the headings whenever the first column's text changes. On a new model the heading cells are presumably empty, so the first call writes them.

The comparison costs six string comparisons, which is small beside storing the list and having the header repainted. I read the cells through text(0, column), because row 0 is the heading row. If the base class ever stored headings in another form, the comparison would fail and the headings would be written as they are today, so the shortcut errs on the safe side.

A test can attach a QSignalSpy to dataChanged and show the example result. It should see one signal covering rows 32 to 38 and all columns, besides the one for rows 1 to 30. The texts in rows 32, 34 and 36 to 38 should be checked from inside the slot as well, to prove that the signal comes after the writes. Two more cases are worth pinning down: an additional payment count above zero with no listed payments, and a second showHeadings call with the same arguments, which should emit nothing.

@@ -5,10 +5,27 @@
 #include "mortgage/schedulerows.h"
 
 #include <QFontDatabase>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace tallyvane {
+
+namespace {
+
+// The heading of the listed payments and the blank row after it.
+constexpr int ListingHeadingRows = 2;
+
+// The last row showAppliedPayments() writes when the listing's heading is at firstRow: the row of
+// the last payment, or the heading itself when no payment is listed.
+int lastListingRow(int firstRow, const std::vector<ListedAdditionalPayment>& payments)
+{
+    if (payments.empty())
+        return firstRow;
+    return firstRow + ListingHeadingRows + static_cast<int>(payments.size()) - 1;
+}
+
+} // namespace
 
 // Starts with OpeningRows (26) so the grid has rows before any result. Every column from Interest
 // to the last is a right-aligned figure column. The Payment column keeps the default alignment and
@@ -23,9 +40,17 @@
     }
 }
 
+// showResult() calls this for every result, mostly with the headings already shown. They are
+// written only when one of them differs, so that the views are not told of a change without need.
 void MortgageGridModel::showHeadings(AmortizationView view, bool showsDates)
 {
-    setHeadings(QStringList{firstColumnHeading(view, showsDates)} + amountColumnHeadings());
+    const QStringList headings = QStringList{firstColumnHeading(view, showsDates)} + amountColumnHeadings();
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (text(0, column) != headings.value(column)) {
+            setHeadings(headings);
+            return;
+        }
+    }
 }
 
 // Rows are reserved for the schedule (1..lastRow), one blank row, the Total row at lastRow + 2,
@@ -55,15 +80,28 @@
     // symbol. Interest and Principal stay blank. With an empty schedule no Total text is written,
     // although the row number is still kept.
     m_totalRow = lastRow + 2;
-    if (!m_schedule.empty()) {
-        const ScheduleRow& last = m_schedule.back();
-        setRowTexts(m_totalRow, {QStringLiteral("Total:"), QString(), QString(),
-                                 currencyAmountText(currencySymbol, last.balance),
-                                 currencyAmountText(currencySymbol, last.cumulativeInterest),
-                                 currencyAmountText(currencySymbol, last.cumulativePrincipal)});
+    int lastWrittenRow = 0; // stays 0 when nothing is written below the schedule
+    {
+        // Signals are held back while the rows are written one by one; the views are told of all
+        // of them at once below. No row may be inserted or removed in this scope.
+        const QSignalBlocker blocker(this);
+        if (!m_schedule.empty()) {
+            const ScheduleRow& last = m_schedule.back();
+            setRowTexts(m_totalRow, {QStringLiteral("Total:"), QString(), QString(),
+                                     currencyAmountText(currencySymbol, last.balance),
+                                     currencyAmountText(currencySymbol, last.cumulativeInterest),
+                                     currencyAmountText(currencySymbol, last.cumulativePrincipal)});
+            lastWrittenRow = m_totalRow;
+        }
+        if (listsPayments) {
+            const int listingRow = lastRow + 4;
+            showAppliedPayments(result, listingRow);
+            lastWrittenRow = lastListingRow(listingRow, result.listedAdditionalPayments);
+        }
     }
-    if (listsPayments)
-        showAppliedPayments(result, lastRow + 4);
+    // Writing past the end of the grid is ignored, so the block ends at the grid's last row.
+    if (lastWrittenRow > 0)
+        announceChange(m_totalRow, std::min(lastWrittenRow, GridModel::lastRow()), 0, ColumnCount - 1);
 }
 
 // Emptying m_schedule makes text() fall back to GridModel for every row. m_totalRow keeps its last
@@ -102,12 +140,13 @@
 
 // The heading takes the first three columns of firstRow. One row is left blank. Each listed
 // payment then gets a row from firstRow + 2, with its year in the first column and its amount in
-// the Principal column.
+// the Principal column. showResult() blocks the model's signals during the call and announces the
+// rows itself; lastListingRow() tells it where they end.
 void MortgageGridModel::showAppliedPayments(const AmortizationResult& result, int firstRow)
 {
     setRowTexts(firstRow,
                 {QStringLiteral("Additional "), QStringLiteral("Payments  "), QStringLiteral("Applied  ")});
-    int row = firstRow + 2;
+    int row = firstRow + ListingHeadingRows;
     for (const ListedAdditionalPayment& payment : result.listedAdditionalPayments)
         setRowTexts(row++, {listedYearText(payment.year), QString(), amountCellText(payment.amount)});
 }
